The target check tests can pass on files that the setup never made. If creating the folder or the dangling link fails, the path is simply missing, and the expected result is NotFound either way. A failed permission change on groupro.txt also goes unnoticed, as does a failed write in the marker test, where a short file counts as not encrypted. Make these tests fail when a path does not hold the kind of file its case is about, when a permission change fails, or when the marker content is not on disk. A failure while preparing the socket should leave no descriptor open.

FirstFailingTestDecides builds its files with writeFile and plain POSIX calls and then compares checkTarget with an expected result for each path. The return values of chmod, mkdir, mkfifo and symlink are all dropped. For most rows that is only untidy, because a missing file gives a result other than the expected one and the row fails. For some rows it is a real hole, because the expected result is exactly what a missing file gives.

The rows for folder, folderlink and dangling are the ones at risk. All three expect TargetCheck::NotFound, and so does the row for missing, where nothing exists at all. Suppose symlink fails for dangling. Today checkTarget(dir / "dangling") sees an absent path, returns NotFound, and the row passes, although no dangling link was ever examined. The same happens to folder when mkdir fails: the test claims that a folder is reported as NotFound while it has only looked at an empty spot.

Checking every setup call separately would close the hole, but it would not tell the reader of the table what each row relies on. I prefer to let the row state it. A case becomes a small struct with the path, the expected result and the file type that must stand at the path. The type is read with lstat and masked with S_IFMT, so a link is seen as a link and not as its target. That distinction matters here: with stat, folderlink would look like a directory and dangling would look like nothing, so neither row could prove that its link exists.

In the failed symlink example, kindAt returns 0 for dangling while the row asks for S_IFLNK, so the new expectation fails and its message carries the path. When the setup works, kindAt returns S_IFLNK, the expectation holds, and checkTarget is still compared with NotFound as before. Rows that are meant to have nothing at the path, namely the empty path, missing and the name in quotation marks, ask for 0. lstat fails for each of them, so they agree with the helper.

Half of the remaining rows are ordinary files, so I give the type a default of S_IFREG and write it out only where it differs. That keeps rows such as plain.txt and .hidden as they are and makes the unusual ones stand out. The type check is an EXPECT and not an ASSERT, so that one bad path does not hide the results of the other rows.

The file type says nothing about permissions, so chmod needs its own check. The two 0444 rows would expose a failed chmod themselves, because they expect ReadOnly. groupro.txt would not: it is set to 0600, but a newly written file is normally writable by its owner already, so with an ordinary creation mode such as 0644 the expected Ok would probably come out anyway. I assert that all three chmod calls return 0, which treats them alike and stops the test at the call that failed.

The socket block has a related weakness. The descriptor is opened first, and both the path length assertion and the bind assertion can leave the function before the close at the end of the test. A long temporary folder is enough to trigger the first one. Keeping the descriptor open through the loop is not needed, because a bound Unix socket leaves its file behind after the descriptor is closed, until something unlinks it. So I do the length check before opening, assert that socket did not return -1, store the result of bind, close the descriptor, and only then assert on that result. Every way out after a successful open then passes the close. The row for sock asks for S_IFSOCK, which also confirms that the file is still there when the loop runs.

MarkerDecidesTheMode has the same kind of gap. writeFile streams the bytes into a file and reports nothing, and four of the six contents expect false. If the write of "[grized]rest" fails after the file has been truncated, the file is empty, isEncryptedFile should return false because the marker is absent, and the lower case content is never tested. Reading the file back with readFile and asserting that it equals content closes this. In that example the assertion compares an empty string with "[grized]rest" and fails before the marker is looked at.

readFile returns an optional string, so a file that cannot be opened also differs from content and is caught by the same assertion. The comparison is safe for the content that ends in "\r\n", because both helpers open the file in binary mode.

None of the expected results change, and no row is dropped. On a machine where the setup works, each new check holds and the tests pass as they do now. The only new include is sys/stat.h, which declares lstat and the S_IF constants; the other helpers come from the test support code that is already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,8 +17,24 @@
 namespace grize {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// kind is what kindAt must find at the path. It shows that the setup made the file: a folder or a
+// dangling link that was never made would be NotFound as well.
+struct TargetCase {
+    std::string path;
+    TargetCheck expected;
+    unsigned kind = S_IFREG;
+};
+
+// The file type bits of the path itself, so a link counts as a link and not as its target; 0 when
+// lstat finds nothing.
+unsigned kindAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
 
 TEST(TargetChecks, FirstFailingTestDecides) {
     TempDir dir;
@@ -26,11 +43,11 @@
     writeFile(dir / ".hidden", "text");
     writeFile(dir / ".empty", "");
     writeFile(dir / "ro.txt", "text");
-    ::chmod((dir / "ro.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
     writeFile(dir / ".ro", "text");
-    ::chmod((dir / ".ro").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / ".ro").c_str(), 0444), 0);
     writeFile(dir / "groupro.txt", "text");
-    ::chmod((dir / "groupro.txt").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "groupro.txt").c_str(), 0600), 0);
     ::mkdir((dir / "folder").c_str(), 0700);
     ::mkfifo((dir / "fifo").c_str(), 0600);
     ::symlink("plain.txt", (dir / "link").c_str());
@@ -38,8 +55,8 @@
     ::symlink("missing", (dir / "dangling").c_str());
     ::symlink(".hidden", (dir / "tohidden").c_str());
 
-    // A bound Unix socket leaves a socket file at sockPath for the check to see.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A bound Unix socket leaves a socket file at sockPath for the check to see, and the file
+    // stays when the socket is closed.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = dir / "sock";
@@ -47,35 +64,39 @@
     // copy.
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
 
     // Paths that fail two tests show the order: .empty is hidden yet Empty, .ro is hidden yet
     // ReadOnly, and tohidden points at a hidden file yet is System. groupro.txt, writable only by
     // its owner, passes. A link to a folder is NotFound like the folder, while a link to a file is
     // System. Quotation marks are part of the name, not stripped.
-    const std::pair<std::string, TargetCheck> cases[] = {
-        {"", TargetCheck::NoPath},
+    const TargetCase cases[] = {
+        {"", TargetCheck::NoPath, 0},
         {dir / "plain.txt", TargetCheck::Ok},
         {dir / "groupro.txt", TargetCheck::Ok},
-        {dir / "missing", TargetCheck::NotFound},
-        {dir / "folder", TargetCheck::NotFound},
-        {dir / "folderlink", TargetCheck::NotFound},
-        {dir / "dangling", TargetCheck::NotFound},
-        {std::string("\"").append(dir / "plain.txt").append("\""), TargetCheck::NotFound},
+        {dir / "missing", TargetCheck::NotFound, 0},
+        {dir / "folder", TargetCheck::NotFound, S_IFDIR},
+        {dir / "folderlink", TargetCheck::NotFound, S_IFLNK},
+        {dir / "dangling", TargetCheck::NotFound, S_IFLNK},
+        {std::string("\"").append(dir / "plain.txt").append("\""), TargetCheck::NotFound, 0},
         {dir / "empty.txt", TargetCheck::Empty},
         {dir / ".empty", TargetCheck::Empty},
-        {dir / "fifo", TargetCheck::System},  // not "empty", and it must not block
-        {dir / "sock", TargetCheck::System},
+        {dir / "fifo", TargetCheck::System, S_IFIFO},  // not "empty", and it must not block
+        {dir / "sock", TargetCheck::System, S_IFSOCK},
         {dir / "ro.txt", TargetCheck::ReadOnly},  // the mode bit decides, also for root
         {dir / ".ro", TargetCheck::ReadOnly},
         {dir / ".hidden", TargetCheck::Hidden},
-        {dir / "link", TargetCheck::System},
-        {dir / "tohidden", TargetCheck::System},
+        {dir / "link", TargetCheck::System, S_IFLNK},
+        {dir / "tohidden", TargetCheck::System, S_IFLNK},
     };
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, expected, kind] : cases) {
+        EXPECT_EQ(kindAt(path), kind) << "wrong kind of file set up at " << path;
         EXPECT_EQ(checkTarget(path), expected) << path;
     }
-    ::close(sock);
 }
 
 TEST(TargetChecks, MarkerDecidesTheMode) {
@@ -88,6 +109,8 @@
     };
     for (const auto& [content, encrypted] : cases) {
         writeFile(dir / "f.txt", content);
+        // writeFile reports no failure, and a file cut short would also count as not encrypted.
+        ASSERT_EQ(readFile(dir / "f.txt"), content);
         EXPECT_EQ(isEncryptedFile(dir / "f.txt"), encrypted) << content;
     }
     // A missing file is not simply "not encrypted": isEncryptedFile throws, and ADD_FAILURE is
